Assembling one message line works in file-wide variables that outlive the call, although only the error and warning counts and the previous line have to survive from one message to the next. LOGIT clears that state by hand, assembles, recognises a missing name, tests for a repeat, trims again and copies into a second buffer, so the suppression rule is hard to find and check. Please make the assembly state belong to the line being built, and make the missing-name and repeat rules readable on their own. Message texts, repeat suppression, truncation and counts must stay as they are.

The file-level state mixes two kinds of data. LASTMSG must survive between calls, because the next line is compared with it. MSGBUF and MSGEND are only scratch space for the line under assembly, yet they sit beside it with the same lifetime. APPEND, STRIP and APPENDNUMBER all modify them without naming them in their parameters, so a call such as STRIP() does not say what it strips. LOGIT has to start with a memset and MSGEND = 0, and the helpers are correct only because of that reset.

The second half of LOGIT has a related problem. After the last piece it compares up to 200 characters in a loop that switches to a blank beyond LASTLEN, then trims blanks from a copy of the length, copies the text into a second array of MSGMAX + 1 characters and terminates it there. The trim has nothing to do. The loop over s2 to s5 always ends with STRIP, which leaves either an empty line or one whose last character is above the blank.

I therefore give the scratch space its own type, MsgLine, whose constructor blanks the buffer and whose end starts at 0. LOGIT declares one as a local variable and passes it to the helpers by reference, as COUNT already takes its counter. A line then cannot start from a predecessor's leftovers, and no separate reset has to be remembered. The members keep the names MSGBUF and MSGEND, because the header describes MSGLEN as the size of MSGBUF and that comment should stay true.

I considered turning the helpers into member functions. That would suit the type too, but the file is written as short free functions in an unnamed namespace, and references are enough to make the dependency explicit. I also considered std::string for the assembly. It would bring allocation and lose the blank padding on which the comparison with LASTMSG relies, so the fixed buffer stays. APPEND takes a MsgText instead of an address and a length, which lets LOGIT pass its pieces directly and spares the hand-counted lengths of literals such as "****".

The repeat rule can be stated more directly once the line is known to be stripped. LASTMSG holds LASTLEN characters, which is 100. If MSGEND is above 100, the last character lies beyond the kept part and is not a blank, so the present loop must find a difference. If MSGEND is at most 100, everything beyond the kept part is blank and only the first 100 characters matter. REPEATED is exactly that: a test of MSGEND and a memcmp of LASTMSG's size. It depends on the line being stripped, so its comment says so.

The missing-name test moves into NONAME. It still requires a length of exactly 4 and four blanks. A single blank " " as first piece is therefore not a missing name, and neither is a longer blank field. Four NUL characters are not one either, as the present loop compares with ' ' only. The length is tested before memcmp, so a shorter piece is never read beyond its end.

Take EVERIFY("again"), which arrives as the prefix "Error: " with the text "again" and four single blanks. Under the present lines MSGEND reaches 7 and then 12; each later piece adds two blanks that STRIP takes off again, and "Error: again" is copied into the second buffer and handed over. Under the new lines MSGEND is also 12, the NUL goes to position 12 of the same buffer, and the host gets the same "Error: again". If the same call follows at once, both versions find the first 100 characters equal and pass nothing on.

Now take a line of 150 characters logged twice. At present the loop reaches a non-blank character at position 149 at the latest, compares it with a blank and lets the second line out as well. With the new lines 150 is above LASTLEN, so REPEATED answers false and the second line goes out too. A side effect of the 100 kept characters also survives: a line of exactly 100 characters that follows a longer one with the same beginning still counts as a repeat. Changing that would change what the host receives, so I leave it alone.

Terminating in place needs room for the NUL. APPEND stops at MSGMAX, which is 199, so MSGEND is never above 199 and the NUL lands at position 199 of the 200 at worst. The NUL must not get into LASTMSG, though, because the next comparison expects blank padding. For that reason the copy into LASTMSG comes before the terminator, and so also before WRITEMESSAGE, where today it follows the host call. Nothing in LOGIT reads LASTMSG after that point, so the text handed over does not depend on this order.

For a repeat, LOGIT can return without touching LASTMSG. REPEATED is true only when those 100 characters already equal the start of the buffer, so the present memcpy writes back what is there. The first line after loading needs a look as well. LASTMSG is then all NULs while the buffer is padded with blanks, so even an empty line differs and goes out, as it does now.

APPENDNUMBER keeps its digit loop and the blank behind the number; only its target becomes explicit. With number 3, the prefix "Error: " and a first piece of one blank, the line reads "Error: 3" with two blanks behind it and is stripped to "Error: 3" before the next piece brings its own separating blank. Both versions do this in the same order. LOGERR and LOGWARNING count after LOGIT returns, so the early return for a repeat does not skip a count.

The tests should pin the unchanged behaviour at its edges: a repeated line of exactly 100 characters is suppressed, and one of 101 is not. Further cases are a first piece of four blanks giving "****", a text cut at 199 characters, and a long line followed by a short one, which must carry no remains of the long one. A repeated error should still raise the error count to 2. Some of these are probably covered already, which should be checked before new cases are written.

@@ -15,21 +15,30 @@
 int16_t NERR = 0;
 int16_t NWARN = 0;
 char LASTMSG[LASTLEN] = {};
-char MSGBUF[MSGLEN] = {};
-int MSGEND = 0;  // characters of the message assembled in MSGBUF
 
-// Appends n characters, never beyond the longest line.
-void APPEND(const char* s, int n) {
-    for (int i = 0; i < n && MSGEND < MSGMAX; ++i) MSGBUF[MSGEND++] = s[i];
+// One message line under assembly; it lives only while the line is built.
+struct MsgLine {
+    char MSGBUF[MSGLEN];  // blank-padded
+    int MSGEND = 0;       // characters of the message assembled in MSGBUF
+    MsgLine() { std::memset(MSGBUF, ' ', sizeof MSGBUF); }
+};
+
+// Appends the text at its declared length, never beyond the longest line.
+void APPEND(MsgLine& line, MsgText text) {
+    for (int i = 0; i < text.n && line.MSGEND < MSGMAX; ++i) {
+        line.MSGBUF[line.MSGEND++] = text.s[i];
+    }
 }
 
 // Strips every trailing character up to the blank (blanks, NULs, control
 // characters) from the end of the whole message; the buffer stays blank-padded.
-void STRIP() {
-    while (MSGEND > 0 && static_cast<unsigned char>(MSGBUF[MSGEND - 1]) <= ' ') MSGBUF[--MSGEND] = ' ';
+void STRIP(MsgLine& line) {
+    while (line.MSGEND > 0 && static_cast<unsigned char>(line.MSGBUF[line.MSGEND - 1]) <= ' ') {
+        line.MSGBUF[--line.MSGEND] = ' ';
+    }
 }
 
-void APPENDNUMBER(int16_t number) {
+void APPENDNUMBER(MsgLine& line, int16_t number) {
     char digits[6];
     int nd = 0;
     int v = number;
@@ -37,12 +46,21 @@
         digits[nd++] = char('0' + v % 10);
         v /= 10;
     }
-    while (nd > 0) APPEND(&digits[--nd], 1);
-    APPEND(" ", 1);
+    while (nd > 0) APPEND(line, MsgText(&digits[--nd], 1));
+    APPEND(line, " ");
 }
 
 void COUNT(int16_t& count) {
     if (count < 32767) ++count;
+}
+
+// A missing name: a field of exactly four characters, all blank.
+bool NONAME(MsgText text) { return text.n == 4 && std::memcmp(text.s, "    ", 4) == 0; }
+
+// Whether the line equals the previous one, of which LASTLEN characters are kept.
+// The line must be stripped: a longer one then has a non-blank beyond those.
+bool REPEATED(const MsgLine& line) {
+    return line.MSGEND <= LASTLEN && std::memcmp(line.MSGBUF, LASTMSG, sizeof LASTMSG) == 0;
 }
 
 }  // namespace
@@ -60,38 +78,28 @@
 
 void LOGIT(MsgText prefix, int16_t number, MsgText s1, MsgText s2, MsgText s3, MsgText s4,
            MsgText s5) {
-    std::memset(MSGBUF, ' ', sizeof MSGBUF);
-    MSGEND = 0;
-    APPEND(prefix.s, prefix.n);
-    if (number > 0) APPENDNUMBER(number);
+    MsgLine line;
+    APPEND(line, prefix);
+    if (number > 0) APPENDNUMBER(line, number);
 
     // A missing name of four characters shows as four stars.
-    bool stars = s1.n == 4;
-    for (int i = 0; stars && i < 4; ++i) stars = s1.s[i] == ' ';
-    if (stars) {
-        APPEND("****", 4);
+    if (NONAME(s1)) {
+        APPEND(line, "****");
     } else {
-        APPEND(s1.s, s1.n);
-        STRIP();
+        APPEND(line, s1);
+        STRIP(line);
     }
     for (const MsgText& piece : {s2, s3, s4, s5}) {
-        APPEND(" ", 1);
-        APPEND(piece.s, piece.n);
-        STRIP();
+        APPEND(line, " ");
+        APPEND(line, piece);
+        STRIP(line);
     }
 
-    // Passed on unless equal to the previous line (kept blank-padded to 200).
-    bool same = true;
-    for (int i = 0; same && i < MSGLEN; ++i) same = MSGBUF[i] == (i < LASTLEN ? LASTMSG[i] : ' ');
-    if (!same) {
-        char line[MSGMAX + 1];
-        int len = MSGEND;
-        while (len > 0 && MSGBUF[len - 1] == ' ') --len;
-        std::memcpy(line, MSGBUF, static_cast<std::size_t>(len));
-        line[len] = '\0';
-        WRITEMESSAGE(line);
-    }
-    std::memcpy(LASTMSG, MSGBUF, sizeof LASTMSG);
+    // Kept while still blank-padded, then ended in place and passed on.
+    if (REPEATED(line)) return;
+    std::memcpy(LASTMSG, line.MSGBUF, sizeof LASTMSG);
+    line.MSGBUF[line.MSGEND] = '\0';
+    WRITEMESSAGE(line.MSGBUF);
 }
 
 void LOGERR(int16_t number, MsgText s1, MsgText s2, MsgText s3, MsgText s4, MsgText s5) {
